Text fields of a DOS estimate can hold control characters such as tabs, line ends or printer codes, and the reader passes them on into names and remarks. Our text fields are not meant to keep such characters, and they disturb single-line display and printing. Read texts should come in without them: dropped at the end of a text, a blank in their place elsewhere. Other characters must stay unchanged.

fieldText is where the bytes of a text field become a QString. It drops a lead byte left without its trail byte and decodes the rest with cp932::decode, and that is all. A control byte is a valid single byte, so decoding probably hands it on as the matching control character, and nothing in fieldText takes it out. The cp932 helpers already count characters below U+0020, U+007F and U+0080 to U+009F among those a text field cannot keep, so the reader should not bring them in.

I put the cleaning inside fieldText and not at its callers, because each text converted there then gets the same treatment. It has to work on the decoded text, not on the bytes. In CP932 the trail byte of a double-byte character may lie between 0x80 and 0x9F: the katakana ム is 83 80. A byte filter for that range would destroy ordinary Japanese names, while after decoding the same test only meets real control characters. I keep the test itself in a small isControl function beside the other constants of the format, with the same ranges that the cp932 helpers use.

Position decides between dropping and replacing. At the end of a text a control character is most likely a leftover line end or end-of-file mark, and turning it into a blank would only leave trailing blanks. Inside a text it may be the only thing separating two words, so it becomes one blank. Both the control character and the blank take one byte in CP932, so the text does not grow past its column and whatever follows keeps its place. I do not collapse a run of them into one blank, since that would shift the rest of the text.

Take the bytes 41 09 42. Today fieldText gives A, a tab and B; with the change it gives "A B". The bytes 41 42 43 0D 0A give "ABC" followed by a carriage return and a line feed today, and plain "ABC" afterwards. A field of nothing but control characters becomes an empty text. A blank that stood before a trailing control character stays, because only the control characters at the end are cut and the stored blanks are the user's own. A text without control characters leaves the new function as it entered.

Tests should pin down a tab in the middle of a name, a carriage return and line feed at the end, a field of control characters only, and the byte 7F, which sits at the edge of the second range. One more case should hold ム or another character whose trail byte lies between 0x80 and 0x9F, to show that double-byte text passes unharmed. Existing expectations should hold unless a test stores control characters on purpose, which still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int kSubtotalLine = 5;
 constexpr int kRemarkLine = 6;
 constexpr int kPriceTextLine = 7;
+
+// Control characters, which a text column is not meant to keep (the ranges
+// of cp932::firstUnstorable).
+constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Line codes: the DOS program's special codes and the codes they stand for.
 constexpr int kHeadingCode = 91000;
@@ -106,9 +110,24 @@
     std::vector<Line> lines;
 };
 
+// The text without control characters (tabs, line ends, printer codes): those
+// at its end are dropped, any other becomes one blank, so that what follows
+// keeps its place and the text its width.
+QString withoutControls(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && isControl(text.at(end - 1).unicode())) --end;
+    text.truncate(end);
+    for (QChar& c : text)
+        if (isControl(c.unicode())) c = QLatin1Char(' ');
+    return text;
+}
+
 // A text field's bytes as text; a lead byte left without its trail byte at
-// the end is dropped.
-QString fieldText(const QVariant& bytes) { return cp932::decode(cp932::wholeCharacters(bytes.toByteArray())); }
+// the end is dropped. Control characters are taken out of the decoded text:
+// among the bytes, 0x80 to 0x9F may be half of a double-byte character.
+QString fieldText(const QVariant& bytes) {
+    return withoutControls(cp932::decode(cp932::wholeCharacters(bytes.toByteArray())));
+}
 
 // Index of a field of a layout, for the values decoded by it.
 size_t at(const RecordLayout& l, const char* name) { return static_cast<size_t>(l.indexOf(name)); }
